When the sine's frequency is half the sampling rate or higher, the samples no longer describe that tone, but the sound window does not say so. At 7 Hz sampled 8 times a second the points trace 1 Hz, and at 4 Hz they all fall on the sine's zeros. A student sees odd steps and cannot tell why.

Show a short Russian explanation beside the zoom buttons in these cases: the tone that comes out instead, or that the tone vanishes. Give screen readers the same text with the picture. Show nothing when the rate is sufficient or a recording is chosen.

SettingsChanged hands the picture a source and then calls SetCoding with rate_ and bits_. It never compares the sine's frequency with the rate, although both are known at that point. A frequency that the rate cannot carry is therefore drawn like any other, and the user gets no hint that the steps no longer stand for the sine under them. That is one of the main things a lesson on sampling has to teach, so I want the window to state it.

The arithmetic is short. Samples taken at k / rate cannot tell a frequency from the same frequency shifted by a whole multiple of the rate. What they trace is the distance from the frequency to the nearest multiple of the rate. std::remainder gives exactly that signed distance, and its absolute value is the apparent frequency. As long as twice the frequency is below the rate, the nearest multiple is zero and the tone comes out as itself, so there is nothing to say.

Two outcomes need different words. If the apparent frequency is zero, every sample falls on a zero of the sine. The same happens when it is exactly half the rate, because the tone starts at phase 0 and crosses zero twice in each period. Reporting "0 Гц" or "4 Гц, а не 4 Гц" there would be nonsense, so these cases get their own sentence saying that the tone vanishes. It speaks about the samples and not about silence, because quantization puts a zero onto some nearby level and I do not want to promise what that sounds like.

Take 7 Hz at a rate of 8. Today the picture receives both values and the window adds no explanation. With the change, 14 is not below 8, the remainder is -1, and the note reads «Отсчётов мало: по ним выходит тон 1 Гц, а не 7 Гц.» For 4 Hz at the same rate, the apparent frequency is 4, which is half of 8, so the note is «Отсчёты попадают в нули синусоиды: тон 4 Гц пропадает.» For 1 Hz, 2 is below 8 and the note stays empty.

The note needs a place of its own. Label7 is the obvious candidate, but it explains why a value is not taken, and here the value is taken and drawn. Mixing the two would make a legitimate experiment look like a mistake. There is free room to the right of «Весь сигнал»: that button ends at x = 396, and Label8 starts at 636. A wrapped label from 404 to 632 fits between them and sits right beside the buttons that act on the picture. I leave it in the ordinary text colour, since it is an explanation and not an error.

The class declaration has no member for this label, and the header should not change for one line of text. I give the label an object name, kept in one constant, and SettingsChanged finds it by that name with findChild. The constructor makes the label along with the zoom buttons, and its first SettingsChanged call is its last step, so the lookup always has something to find. A lambda on stretchChanged that captures the pointer would also work, but it would recompute the text on every zoom, although a zoom changes neither the frequency nor the rate.

ToneNote takes the Source that was just given to the picture, not the text of the fields. If a typed value is refused, the note therefore still matches what is drawn. A source with a recording returns an empty note. A recording can suffer from the same effect, but it holds many frequencies, and no single pair of numbers would describe it honestly. The empty result also clears an earlier note when the user switches from the sine to a recording.

The frequencies are written with FormatDecimal at three places. A fractional frequency can still be pasted, and 1,001 Hz at a rate of 1 leaves 0,001 Hz, which two places would round to zero. A no-break space keeps each number on the same line as its unit. For screen readers, the same text becomes the accessible description of Image1, so its accessible name does not have to change.

The initial stretch of a new sine stays at three of its periods at most. For 7 Hz that is 3/7 of a second, too short to show a whole period of the 1 Hz tone, so the user has to zoom out, with «Мельче» or «Весь сигнал», to see it. I leave this alone because changing the zoom rule is a separate decision. The bench and the window's tests also use CodedSignal and OriginalSignal, and the note takes no part in building either signal.

A test should set 7, 4 and 3 Hz at a rate of 8 and expect the two sentences and then an empty label, because 3 Hz is just within the limit. It should also cover 24000 Hz at 44100, where the apparent tone is 20 100 Hz, and 8 Hz at 8, where the remainder is zero. Last, it should choose a recording while a note is showing and check that both the label and the description of Image1 become empty.

@@ -38,8 +38,9 @@
 // Runs the window on the coding of sound: a sine or an opened recording is sampled at a chosen
 // rate, quantized to a chosen depth, drawn, listed in a table, played and saved. The fields lead
 // through SettingsChanged, which reads them into the members, hands the signal and its coding to
-// the picture and rewrites the volume. The picture answers with stretchChanged, and from that the
-// table is refilled. Playing and saving build their signals afresh from the same members, so they
+// the picture, says beside the zoom buttons when the rate is too low for the sine, and rewrites
+// the volume. The picture answers with stretchChanged, and from that the table is refilled.
+// Playing and saving build their signals afresh from the same members, so they
 // follow the last good settings. The sound kit is loaded when an action first needs it, and
 // playing is stopped before the window is left.
 constexpr int kWidth = 960;
@@ -76,6 +77,30 @@
     if (seconds < 60) return app::FormatDecimal(seconds, 2) + QStringLiteral(" с");
     const auto whole = static_cast<unsigned long long>(std::lround(seconds));
     return QStringLiteral("%1 мин %2 с").arg(whole / 60).arg(whole % 60);
+}
+
+// The label beside the zoom buttons that holds the text of ToneNote; SettingsChanged finds it by
+// this name.
+constexpr char kToneNoteName[] = "Label10";
+
+// The frequency field holds five characters, so a frequency of 1 or more has at most three
+// decimals, and so has its distance from a multiple of the whole rate.
+QString HertzText(double frequency) { return app::FormatDecimal(frequency, 3) + QStringLiteral("\u00a0Гц"); }
+
+// What becomes of a sine whose frequency is half the rate or higher; empty for a lower one, which
+// its samples carry. A recording has no one frequency to speak of, so it gets no note.
+QString ToneNote(const app::sound::Source& source, int rate) {
+    if (source.recording || source.wave.tones.empty()) return {};
+    const double frequency = source.wave.tones.front().frequency;
+    if (2 * frequency < rate) return {};
+    // Samples at k / rate are the same for frequencies that differ by a multiple of the rate, so
+    // they trace the distance to the nearest multiple: 7 Hz at a rate of 8 comes out as 1 Hz.
+    const double apparent = std::abs(std::remainder(frequency, static_cast<double>(rate)));
+    // The sine starts at phase 0. At a multiple of half the rate each sample meets it at a zero.
+    if (apparent == 0 || 2 * apparent == rate)
+        return QStringLiteral("Отсчёты попадают в нули синусоиды: тон %1 пропадает.").arg(HertzText(frequency));
+    return QStringLiteral("Отсчётов мало: по ним выходит тон %1, а не %2.")
+        .arg(HertzText(apparent), HertzText(frequency));
 }
 
 const QString kNoDevice = QStringLiteral(
@@ -164,6 +189,12 @@
     BitBtn2 = app::MakeButton(this, "BitBtn2", {60, 578, 100, 24}, QStringLiteral("Крупнее"));
     BitBtn3 = app::MakeButton(this, "BitBtn3", {168, 578, 100, 24}, QStringLiteral("Мельче"));
     BitBtn4 = app::MakeButton(this, "BitBtn4", {276, 578, 120, 24}, QStringLiteral("Весь сигнал"));
+    // Two lines in the room between the buttons and the table. The colour is the ordinary one: the
+    // settings are taken, and the note only explains what they do.
+    QLabel* toneNote = app::MakeLabel(this, kToneNoteName, {404, 574}, QString(), app::Font(11));
+    toneNote->setFixedWidth(228);
+    toneNote->setWordWrap(true);
+    toneNote->setFixedHeight(30);
 
     Label8 = app::MakeLabel(this, "Label8", {636, 138}, QStringLiteral("Отсчёты на рисунке"), bold);
     Label8->setFixedWidth(kWidth - 640);
@@ -334,8 +365,9 @@
     return problems.isEmpty();
 }
 
-// Passes the fields on to the picture and the volume line. What the picture showed before is read
-// out before SetSource replaces it, because the comparison below decides from it whether the
+// Passes the fields on to the picture, the note beside its zoom buttons and the volume line. What
+// the picture showed before is read out before SetSource replaces it, because the comparison below
+// decides from it whether the
 // stretch starts over. The table is not filled here but by StretchChanged, when the picture
 // reports its stretch.
 void TForm18::SettingsChanged() {
@@ -360,6 +392,11 @@
     const double oldFrequency = Image1->source().wave.tones.empty() ? 0 : Image1->source().wave.tones[0].frequency;
     Image1->SetSource(source);
     Image1->SetCoding(rate_, bits_);
+    // Worked out from the source just given to the picture, so after a refused value the note
+    // still speaks of what is drawn.
+    const QString note = ToneNote(source, rate_);
+    findChild<QLabel*>(QLatin1String(kToneNoteName))->setText(note);
+    Image1->setAccessibleDescription(note);
     // A new signal is shown from its start: a sine by three of its periods,
     // a recording whole; a change of rate or depth keeps the stretch.
     if (recording != wasRecording || source.seconds != oldSeconds ||
